Several paging tests pass even when the screen is wrong. The light-green colour is read at one cell per page and never on the art after the last prompt. A skipped prompt's row counts as cleared even if a reverse-video bar remains. Enter is tried only at a second prompt and never while a paced page draws. The held-back art is not looked for once the program has ended. Please make these tests catch such faults, with every existing expectation kept, so that a green run means paging looks right to the caller.

The weak point of these tests is `expect_page`. It compares the text of every row of a page, but it reads the colour at one cell only, `run.fg(1, 1)`, and it looks for leftover reverse video at that same cell. The message on the colour check says that the art's own colours are set again after each prompt. One cell in the first row cannot show that for the rest of the page.

The larger hole is after the last prompt. `StopsAfterEachTerminalFull` calls `expect_page` for each page that ends in a prompt, but the rest of the art is checked by a separate loop that compares `row_text` alone. The final stretch also follows a prompt, so it depends on the colours being restored just as a full page does, and no check there reads a colour.

Take the 80x25 case, whose pages begin at art rows 1 and 25. The second prompt comes after `Row 48`, so `Row 49` and `Row 50` are drawn after it and end on screen rows 24 and 25. Suppose the program forgot to restore the colours at that point and drew both rows in the default light grey, which `fg` reports as 7. The present loop sees the right text and passes. With the colour read on every row, `fg` gives 7 where 10 is expected on rows 24 and 25, and the test fails and names those rows.

I therefore want one helper, `expect_art`, that checks a run of art rows for text, for colour 10 and for the absence of reverse video. It reads the first and last character of each row name, which catches a colour that changes within a row without testing every cell. `expect_page` can use it for its first `rows - 1` rows, and the final screen can use it for all `c.rows` rows. The alternative is to add a colour check to the final loop alone, but then there are two versions of the same expectation that can drift apart again.

The skip test has a similar blind spot. It takes the prompt's row as cleared when `row_text(25)` equals `padded("")`. `row_text` returns characters only, and `ScreenModel` does not fold reverse video into the cell's colours. If the prompt were overwritten with blanks still in reverse video, the caller would see a bright bar, yet the string would be 80 spaces and the test would pass. `expect_prompt_gone` uses the existing `expect_empty_row` for blank text on black, and then asks `reverse` at the first and last cell that the prompt covered.

The checks that the rest of the art is held back are also made too early. In the skip test, the search for `Row 25` runs while the program waits for Enter. In the test that ends the program at the prompt, it runs before Ctrl-C or the hang-up. Art that goes out afterwards, for example because a buffer is flushed on the way out, is missed in both. I keep the check where it is and repeat it after `wait_exit`, because the raw output still holds every byte that the child printed.

For this I use `times_printed`, which counts occurrences in the raw output, inside a small helper called `expect_not_sent`. Making it part of `expect_page` means that each page also proves that the art's next row has not gone out: `Row 25` and then `Row 49` at 80x25, and `Row 37` at 132x37. The count relies on the row name being printed in one piece. That already holds for the present searches for `Row 25`, which assume the same.

Then there are the keys. The page loop sends `page % 2 == 0 ? " " : "\r"`, so the key depends on the page number. Space is only ever typed at the first prompt and Enter only at the second, and the 132x37 case has one page and so never sees Enter. A program that ignored Enter at the first prompt would pass this test. Putting the keys into `Case` and running each size with Space first and with Enter first removes that dependence. The old combinations, `" \r"` at 80x25 and `" "` at 132x37, remain among the cases.

The pacing test has the same limit, since it types Space throughout. The comment above it says that a key typed while a page draws finishes the page and is used up. Enter is the key a caller is likely to press there, and if it leaked into the prompt it would turn the page unseen. Running the whole sequence once with Space and once with Enter covers both keys that turn a page. I stop at these two, because they are the ones whose leak would advance the screen.

That test also never states that the page is unfinished when the key is sent. It waits for `Row 02`, types, and infers the rest from the page that follows. Checking that `Row 24` has not been sent at that moment, and `Row 48` on the second page, makes the premise explicit. If pacing were lost, the failure would then say so directly instead of surfacing as an unexpected page further down. At 300 baud a page takes seconds to draw, so the check has plenty of room right after the wait returns.

After `q` in the pacing test, the present lines only wait for an empty bottom row and a clean exit. The skip test expects the art to stay in place and the screen to count as shown, and a paced run should do no less. So I check art rows 25 to 48 and the cleared row, and after the exit I check that `Row 49` never went out and that `LAST.RAN` holds `2`. Since the test now loops, `LAST.RAN` has to be written back to `1` before each run.

A smaller matter goes away with the same change. `padded` takes its width as an `int`, yet the present lines cast `cols` to `std::size_t` first, so the value is converted to unsigned and then narrowed back. The results are right for 80 and 132, but the cast protects nothing. The new helpers pass the `int` as it is. `expect_page` can also take a `const TerminalRun&`, because it only reads.

For the key that ends nothing, the test sends `x` and an arrow key and then compares only the bottom row's text. Calling `expect_page` there keeps that comparison and the search for `Row 25`, and it also shows that the page above the prompt and the prompt's reverse video are undisturbed.

What the tests should pin down is what the caller sees after a prompt, whichever key was typed, and that the withheld rows never leave the program. The new checks rest on behaviour that the comments and the neighbouring tests already claim, so they should hold for the program as it stands. The price is running time: two more runs at the prompts and a second paced run, which probably adds a few seconds. I think that is acceptable for tests that can actually fail on these faults.

@@ -45,15 +45,39 @@
     options.locale = locale;
     return start_lumen3(board, std::move(args), options);
   }
-  // The page from art row `first` on rows 1 to rows - 1, the prompt under it.
-  static void expect_page(TerminalRun& run, int first, int cols, int rows) {
-    for (int row = 1; row < rows; ++row) {
-      EXPECT_EQ(run.row_text(row), padded(row_name(first + row - 1), static_cast<std::size_t>(cols))) << "row " << row;
-    }
-    EXPECT_EQ(run.row_text(rows), padded(kPrompt, static_cast<std::size_t>(cols)));
-    EXPECT_TRUE(run.reverse(rows, 1) && run.reverse(rows, static_cast<int>(kPrompt.size())));
-    EXPECT_EQ(run.fg(1, 1), 10) << "the art's own colours, set again after each prompt";
-    EXPECT_FALSE(run.reverse(1, 1));
+  // Screen rows 1 to `count` hold the art from its row `first` on, every row
+  // in the art's own light green and none in the prompt's reverse video.
+  static void expect_art(const TerminalRun& run, int first, int count, int cols = 80) {
+    for (int row = 1; row <= count; ++row) {
+      const std::string name = row_name(first + row - 1);
+      EXPECT_EQ(run.row_text(row), padded(name, cols)) << "row " << row;
+      for (const int col : {1, cells(name)}) {
+        EXPECT_EQ(run.fg(row, col), 10) << "row " << row << ", column " << col
+                                        << ": the art's own colours, set again after each prompt";
+        EXPECT_FALSE(run.reverse(row, col)) << "row " << row << ", column " << col;
+      }
+    }
+  }
+  // The prompt's row is blank again, with no bar in reverse video left on it.
+  static void expect_prompt_gone(const TerminalRun& run, int row) {
+    expect_empty_row(run, row);
+    for (const int col : {1, cells(kPrompt)}) {
+      EXPECT_FALSE(run.reverse(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+  // Art row `n` is nowhere in what the program printed so far.
+  static void expect_not_sent(const TerminalRun& run, int n) {
+    EXPECT_EQ(times_printed(run, row_name(n)), 0U) << row_name(n) << " should have been held back";
+  }
+  // The page from art row `first` on rows 1 to rows - 1, the prompt under it,
+  // and the art's next row not sent yet.
+  static void expect_page(const TerminalRun& run, int first, int cols, int rows) {
+    expect_art(run, first, rows - 1, cols);
+    EXPECT_EQ(run.row_text(rows), padded(kPrompt, cols));
+    for (const int col : {1, cells(kPrompt)}) {
+      EXPECT_TRUE(run.reverse(rows, col)) << "the prompt, column " << col;
+    }
+    expect_not_sent(run, first + rows - 1);
   }
   Board board;
 };
@@ -62,10 +86,17 @@
   struct Case {
     int cols, rows;
     std::vector<int> pages;  // the art row each page begins with
-  };
-  const std::vector<Case> cases = {{80, 25, {1, 25}}, {132, 37, {1}}};
+    std::string keys;        // the key typed at each page's prompt
+  };
+  const std::vector<Case> cases = {
+      {80, 25, {1, 25}, " \r"},
+      {80, 25, {1, 25}, "\r "},
+      {132, 37, {1}, " "},
+      {132, 37, {1}, "\r"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) +
+                 (c.keys[0] == ' ' ? ", Space first" : ", Enter first"));
     board.write("LAST.RAN", "1\r\n");
     auto run = start(c.cols, c.rows);
     for (std::size_t page = 0; page < c.pages.size(); ++page) {
@@ -75,14 +106,12 @@
       })) << screen_report(*run);
       run->settle();
       expect_page(*run, c.pages[page], c.cols, c.rows);
-      run->send(page % 2 == 0 ? " " : "\r");
+      run->send(c.keys.substr(page, 1));
     }
     // The rest of the screen, then the wait for Enter at row 1, column 1.
     ASSERT_TRUE(run->wait_for_text(c.rows, 1, "Row 50")) << screen_report(*run);
     run->settle();
-    for (int row = 1; row <= c.rows; ++row) {
-      EXPECT_EQ(run->row_text(row), padded(row_name(50 - c.rows + row), static_cast<std::size_t>(c.cols))) << row;
-    }
+    expect_art(*run, 50 - c.rows + 1, c.rows, c.cols);
     EXPECT_EQ(run->cursor(), std::make_pair(1, 1));
     EXPECT_EQ(board.read("LAST.RAN"), "2\r\n");
     run->send("\r");
@@ -104,15 +133,17 @@
       run->send(key);
       ASSERT_TRUE(run->wait_until([&] { return run->row_text(25) == padded(""); })) << screen_report(*run);
       run->settle();
-      for (int row = 1; row <= 24; ++row) EXPECT_EQ(run->row_text(row), padded(row_name(row))) << row;
+      expect_art(*run, 1, 24);
+      expect_prompt_gone(*run, 25);
       EXPECT_EQ(run->cursor(), std::make_pair(1, 1));
-      EXPECT_EQ(run->output().find("Row 25"), std::string::npos) << "nothing after the page";
+      expect_not_sent(*run, 25);
       EXPECT_EQ(board.read("LAST.RAN"), "2\r\n");
       run->send("ab");  // the wait's echo, from the top-left corner
       ASSERT_TRUE(run->wait_for_text(1, 1, "abw 01")) << screen_report(*run);
       run->send("\r");
       ASSERT_TRUE(run->wait_for_text(1, 1, " [")) << screen_report(*run);
       EXPECT_EQ(run->wait_exit(), 0);
+      expect_not_sent(*run, 25);  // nor once the logon went on
     }
   }
 }
@@ -132,14 +163,14 @@
     ASSERT_TRUE(run->wait_for_text(25, 1, "-- more --")) << screen_report(*run);
     run->send("x\x1b[A");
     run->settle();
-    EXPECT_EQ(run->row_text(25), padded(kPrompt)) << "still waiting";
-    EXPECT_EQ(run->output().find("Row 25"), std::string::npos);
+    expect_page(*run, 1, 80, 25);  // still waiting
     if (c.hang_up) {
       run->hang_up();
     } else {
       run->send("\x03");
     }
     EXPECT_EQ(run->wait_exit(seconds(10)), c.status);
+    expect_not_sent(*run, 25);  // nor on the way out
     EXPECT_EQ(board.read("LAST.RAN"), "1\r\n");
   }
 }
@@ -180,24 +211,35 @@
 // draws finishes that page at once and is used up, leaving its prompt
 // waiting, and the next page is paced again.
 TEST_F(Paging, PacingGoesOnPageByPage) {
-  auto run = start(80, 25, {"--page", "--baud=300"});
-  ASSERT_TRUE(run->wait_for_text(2, 1, "Row 02", seconds(10))) << screen_report(*run);
-  run->send(" ");
-  ASSERT_TRUE(run->wait_for_text(25, 1, "-- more --")) << screen_report(*run);
-  run->settle();
-  expect_page(*run, 1, 80, 25);
-  run->send(" ");
-  ASSERT_TRUE(run->wait_until([&] { return run->output().find("Row 25") != std::string::npos; }, seconds(10)))
-      << screen_report(*run);
-  run->send(" ");
-  ASSERT_TRUE(run->wait_until([&] { return run->text(1, 1, 6) == "Row 25" && run->text(25, 1, 10) == "-- more --"; }))
-      << screen_report(*run);
-  run->settle();
-  expect_page(*run, 25, 80, 25);
-  run->send("q");
-  ASSERT_TRUE(run->wait_until([&] { return run->row_text(25) == padded(""); })) << screen_report(*run);
-  run->send("\r");
-  EXPECT_EQ(run->wait_exit(), 0);
+  for (const std::string key : {" ", "\r"}) {
+    SCOPED_TRACE(key == " " ? "Space" : "Enter");
+    board.write("LAST.RAN", "1\r\n");
+    auto run = start(80, 25, {"--page", "--baud=300"});
+    ASSERT_TRUE(run->wait_for_text(2, 1, "Row 02", seconds(10))) << screen_report(*run);
+    expect_not_sent(*run, 24);  // the page is still being drawn
+    run->send(key);
+    ASSERT_TRUE(run->wait_for_text(25, 1, "-- more --")) << screen_report(*run);
+    run->settle();
+    expect_page(*run, 1, 80, 25);
+    run->send(key);
+    ASSERT_TRUE(run->wait_until([&] { return run->output().find("Row 25") != std::string::npos; }, seconds(10)))
+        << screen_report(*run);
+    expect_not_sent(*run, 48);  // and so is the second one
+    run->send(key);
+    ASSERT_TRUE(run->wait_until([&] { return run->text(1, 1, 6) == "Row 25" && run->text(25, 1, 10) == "-- more --"; }))
+        << screen_report(*run);
+    run->settle();
+    expect_page(*run, 25, 80, 25);
+    run->send("q");
+    ASSERT_TRUE(run->wait_until([&] { return run->row_text(25) == padded(""); })) << screen_report(*run);
+    run->settle();
+    expect_art(*run, 25, 24);
+    expect_prompt_gone(*run, 25);
+    run->send("\r");
+    EXPECT_EQ(run->wait_exit(), 0);
+    expect_not_sent(*run, 49);
+    EXPECT_EQ(board.read("LAST.RAN"), "2\r\n");
+  }
 }
 
 }  // namespace
